The image stream harness says it checks that the reader never asks past what the stream has, but a read at the end of the data is quietly answered with -1 and the input passes. A reader that stops early, or closes a stream it should leave open, passes too, and an image of any accepted size is taken as right. The harness should fail such inputs, and fail an image whose width or height differs from what the file describes. Its stream should also answer a zero-length read with 0, as `java_io_InputStream` specifies. Otherwise real reader faults go unseen.

The opening comment promises that the reader never asks past what the stream has, yet no line enforces it. The single-byte `read()` answers -1 once `m_position` reaches `m_size`. The array `read` takes the minimum of `length`, `m_largestRead` and the bytes left, and turns a count of 0 into -1. Both are polite answers to the very call the harness is meant to catch. The only check in the array `read` is about the buffer range, which says nothing about the end of the data.

The contract to hold the reader to is the one declared for `createImage` on a stream. It reads up to 512 bytes at a time while `available()` answers at least 1, it ends early only on a read that brings nothing, and it leaves the stream open. So a request for 512 bytes when 5 are left is legitimate, and the clamp in the array `read` has to stay. What is not legitimate is any non-empty read once nothing is left. That is the condition I check, and I reword the opening comment accordingly, because "asks past" could also be taken to forbid the oversized request.

The zero-length case is a separate fault in the same branch. `java_io_InputStream` specifies 0 for a `len` of 0 and -1 for the end of the data, but the count of 0 merges the two, so an empty request in the middle of the file is reported as the end. I answer a `length` of 0 first, before looking at what is left. After that the stream has at least one byte, `length` is at least 1, and `m_largestRead` is `data[0] + 1`, so also at least 1. The count can therefore no longer be 0, and the old -1 branch has no purpose.

Stopping early is the opposite fault, and it matters most here, since short reads are what this harness exists to produce. Take a file of 5 bytes with a first byte of 1, so that reads bring at most 2 bytes. A correct reader gets 2, 2 and 1. A reader that treats the first short read as the end stops with `m_position` at 2. Two bytes make no image, so the answer is probably null, the `if (image)` block is skipped, and the present harness passes. With the new check, `drained()` compares 2 with 5 and the input aborts.

The same file shows the other end. If the reader calls the array `read` once more with `m_position` at 5, the present lines compute a count of 0 and return -1, and the run goes on. The new lines abort inside that call. I prefer this to setting a flag and testing it after `createImage`, because the crash stack then names the read that went wrong. `close()` gets the same treatment: the base class default does nothing, so a reader that closes the stream goes unnoticed today, and an override that fails the check reports it on the spot.

For the answer itself, an accepted size with a usable surface is a weak test. A reader that puts its slices together wrongly could garble the header into another accepted size and still pass. `scanPngChunks` is declared as the scanner whose header sizes the image, so I run it over the unsliced bytes and require the same width and height. The accepted-size and surface checks remain beside it.

I considered decoding the bytes a second time through the byte-array form of `createImage` and comparing pixels. That would roughly double the work for each image, and it assumes that both forms choose the pixel type alike, which would still have to be checked. The scan is cheap and rests on a documented relation. I also do not require an image whenever the scan finds an accepted size, because the declaration only says null when the bytes are no image, and I do not want to guess how far that reaches.

One edge case is an input of a single byte, which leaves an empty file. `drained()` is true from the start, and a reader that honours `available()` makes no read, so no new check fires. The new checks need the stream object after `createImage` returns. It is held only by this frame, just as the image already is, so I mention both in the existing comment about collections.

This file is itself the test, so the checks are what needs pinning down. Existing corpus inputs should still pass if `createImage` keeps its declared contract, and replaying them is the way to confirm that. Breaking the reader locally, by ending at the first short read or by reading once more at the end, should make the harness abort.

@@ -1,8 +1,10 @@
 // Decodes the input as a PNG file read through `createImage(InputStream)`,
 // from a stream that hands out at most as many bytes a read as the input's
-// first byte says (1 to 256). Checks what the reader promises: it never asks
-// past what the stream has, it leaves nothing pending from a stream that
-// raises nothing, and what it answers is an image of an accepted size.
+// first byte says (1 to 256). Checks what the reader promises: it reads only
+// while the stream has bytes left (it may ask for more than are left), it
+// takes every byte however short the reads are, it leaves the stream open and
+// nothing pending from a stream that raises nothing, and what it answers is
+// an image of an accepted size, the one the header in the unsliced bytes gives.
 
 #include "classlib/io/InputStream.h"
 #include "fuzz/Harness.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -31,15 +34,27 @@
         , m_largestRead(largestRead) {}
 
     using java_io_InputStream::read;
-    std::int32_t read() override { return m_position < m_size ? m_data[m_position++] : -1; }
+    // Whether every byte has been handed out. A read after that is a fault of
+    // the reader, which `available()` has told that nothing is left.
+    bool drained() const { return m_position == m_size; }
+
+    // The reader leaves the stream open.
+    void close() override { check(false); }
+    std::int32_t read() override {
+        check(!drained());
+        return m_data[m_position++];
+    }
     std::int32_t available() override { return static_cast<std::int32_t>(m_size - m_position); }
     std::int32_t read(rt::ByteArray* buffer, std::int32_t offset, std::int32_t length) override {
         check(buffer && offset >= 0 && length >= 0 && offset + length <= buffer->length());
+        // An empty request is no end of the data, wherever the stream stands.
+        if (length == 0)
+            return 0;
+        check(!drained());
+        // At least 1: there is a byte left, and both limits are positive.
         auto count = static_cast<std::int32_t>(
             std::min<std::size_t>({static_cast<std::size_t>(length), static_cast<std::size_t>(m_largestRead),
                                    m_size - m_position}));
-        if (count == 0)
-            return -1;
         std::memcpy(buffer->elements() + offset, m_data + m_position, static_cast<std::size_t>(count));
         m_position += static_cast<std::size_t>(count);
         return count;
@@ -62,17 +77,24 @@
     {
         fuzzing::QuietLog quiet;
         using platform::javax_microedition_lcdui_Image;
-        // Held only by this frame, which no collection scans: a full buffer
-        // heap falls back to the process heap.
+        // The stream and the image are held only by this frame, which no
+        // collection scans: a full buffer heap falls back to the process heap.
         rt::Runtime runtime{rt::RuntimeOptions{1 << 20, 1 << 20}};
         runtime.bufferHeap().setFailureHandler(nullptr);
         platform::installPlatform(runtime);
-        auto* stream = rt::make<SlicedStream>(data + 1, size - 1, data[0] + 1);
+        const std::span<const std::uint8_t> file(data + 1, size - 1);
+        auto* stream = rt::make<SlicedStream>(file.data(), file.size(), data[0] + 1);
         javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createImage(stream);
         check(!rt::exceptionPending());
-        if (image)
+        // Every read brought something, so the reader had no reason to stop early.
+        check(stream->drained());
+        if (image) {
             check(platform::pngSizeAllowed(image->getWidth(), image->getHeight()) &&
                   static_cast<bool>(image->surface()));
+            // Slices put together wrongly would give another header.
+            const platform::PngSummary summary = platform::scanPngChunks(file);
+            check(image->getWidth() == summary.width && image->getHeight() == summary.height);
+        }
     }
     return 0;
 }
